The panel unit's tables repeat themselves. Each method entry for the turn-styler and for its item spells out the owning class twice before it reaches the method that matters, and some item entries run very long. The list and item descriptors also repeat the same construction, with an empty Create slot that only a comment explains. Please simplify these tables so that an entry states just what distinguishes it, and so that the rule that scripts cannot create a list or an item with new is readable from the code. Scripts must see the same classes, methods and names, in the same order.

The method tables in panelUnit are the bulk of this code, and most of their text is the same from entry to entry. An entry for the styler reads scriptMethod<TTurnStyler, &TTurnStyler::load>("load"), so the class is written once as a template argument and again in the member pointer. There are eight such entries for TTurnStyler and three for TTurnStylerItem. Only the method and its script name differ within each group, and those are the two things a reviewer has to compare.

The two descriptors for the list and the item have a related problem. Both are built as a TScriptClass from a staticMetaObject and an empty pair of braces. That empty pair carries a real rule, namely that scripts cannot make the object with new, but nothing in the expression says so. The comment above has to explain it, and a third class of this kind would mean copying both the braces and the explanation.

For the descriptors I want a small function template, scriptClassWithoutCreate, that takes the class and returns the same TScriptClass with an empty Create. Its name states the rule where the descriptor is made, and the explanation of the empty value sits beside the value itself. The comment in panelUnit then only has to say where a list and an item do come from, which is the Create procedure and Add. The styler keeps its scriptClass<TTurnStyler>() call, because it is not one of the classes with an empty Create.

For the methods I want two thin templates, stylerMethod and itemMethod, each fixing the class argument of scriptMethod and taking the member pointer as an auto template parameter. It is tempting to have one helper that deduces the class from the member pointer, but that is subtly different. If a method is inherited, the type of &TTurnStyler::load names the base class, and deduction would then hand scriptMethod the base instead of TTurnStyler. Whether any of these methods is inherited still has to be checked in the panel headers, but with the class fixed by the helper the answer does not matter.

A macro could go further and also derive the script name from the method name, since the two match in each of these entries. I do not want that. The string is what scripts call, so it should stay a visible literal that does not move when somebody renames a C++ method. A macro would also be the odd one out beside the templates used here, and it would make the names harder to search for.

Take the first styler entry as an example. Today it calls scriptMethod with TTurnStyler and &TTurnStyler::load and passes "load". With the helper, stylerMethod<&TTurnStyler::load>("load") makes that same call with the same two template arguments and the same name, so the resulting entry is equal. Likewise, the item descriptor is TScriptClass{&TTurnStylerItem::staticMetaObject, {}} today, and scriptClassWithoutCreate<TTurnStylerItem>() returns exactly that expression with T replaced by TTurnStylerItem.

Two details need care. The helpers take the name as const char*, whereas today the literal goes straight into scriptMethod. That is fine as long as scriptMethod accepts a pointer or something that converts from one, which is probably the case, and the compiler will settle it. If the entry keeps the pointer rather than a copy, it still points at a string literal, so its lifetime is not a concern. The return type is auto, so the helpers pass on whatever scriptMethod returns without my having to name it.

The order of the entries stays as it is, and so do the class list, the procedures and the properties that surround the method tables. The helpers belong in the unnamed namespace, because they serve only this unit. I leave the Items property alone: it names TTurnStylerList three times, but it is a single entry, so a helper for it would save nothing.

A test should pin down the table that panelUnit returns rather than the helpers. It would check that the styler has its eight names from load to ClearItems in order, that the item has GateABtnclick, GateBBtnclick and imgBtnclick, and that the Create functions of the list and the item are empty. Calling one method of each class through its entry would also confirm that each helper binds the right class. Such a test should pass equally before and after this work, which is the point of it.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Describes a class whose Create function is empty, so scripts cannot make it with new.
+template <typename T>
+TScriptClass scriptClassWithoutCreate()
+{
+    return TScriptClass{&T::staticMetaObject, {}};
+}
+
 TTurnStylerList* Create(TTurnStyler* owner)
 {
     auto* const list = new TTurnStylerList(owner);
@@ -33,6 +40,20 @@
     return list->Add();
 }
 
+// These two name the class for scriptMethod, so that a table entry gives only the method and the
+// name scripts call it by.
+template <auto Method>
+auto stylerMethod(const char* name)
+{
+    return scriptMethod<TTurnStyler, Method>(name);
+}
+
+template <auto Method>
+auto itemMethod(const char* name)
+{
+    return scriptMethod<TTurnStylerItem, Method>(name);
+}
+
 TScriptProperty items()
 {
     return scriptIndexedProperty<TTurnStylerList, &TTurnStylerList::GetTurnStylerItem,
@@ -44,30 +65,29 @@
 TScriptUnit panelUnit()
 {
     const TScriptClass self = scriptClass<TTurnStyler>();
-    // The list and the item have empty Create functions, so scripts cannot make them with new. A
-    // list comes from the Create procedure and an item from Add.
-    const TScriptClass list{&TTurnStylerList::staticMetaObject, {}};
-    const TScriptClass item{&TTurnStylerItem::staticMetaObject, {}};
+    // A list comes from the Create procedure and an item from Add.
+    const TScriptClass list = scriptClassWithoutCreate<TTurnStylerList>();
+    const TScriptClass item = scriptClassWithoutCreate<TTurnStylerItem>();
     return {
         "panel",
         {TScriptClasses{self, list, item},
          TScriptMethods{
              self,
              {
-                 scriptMethod<TTurnStyler, &TTurnStyler::load>("load"),
-                 scriptMethod<TTurnStyler, &TTurnStyler::save>("save"),
-                 scriptMethod<TTurnStyler, &TTurnStyler::FindItemByGate>("FindItemByGate"),
-                 scriptMethod<TTurnStyler, &TTurnStyler::FindItemByGateEntry>("FindItemByGateEntry"),
-                 scriptMethod<TTurnStyler, &TTurnStyler::Setitemstate>("Setitemstate"),
-                 scriptMethod<TTurnStyler, &TTurnStyler::CTurnStylerBtnClick>("CTurnStylerBtnClick"),
-                 scriptMethod<TTurnStyler, &TTurnStyler::SetUpItems>("SetUpItems"),
-                 scriptMethod<TTurnStyler, &TTurnStyler::ClearItems>("ClearItems"),
+                 stylerMethod<&TTurnStyler::load>("load"),
+                 stylerMethod<&TTurnStyler::save>("save"),
+                 stylerMethod<&TTurnStyler::FindItemByGate>("FindItemByGate"),
+                 stylerMethod<&TTurnStyler::FindItemByGateEntry>("FindItemByGateEntry"),
+                 stylerMethod<&TTurnStyler::Setitemstate>("Setitemstate"),
+                 stylerMethod<&TTurnStyler::CTurnStylerBtnClick>("CTurnStylerBtnClick"),
+                 stylerMethod<&TTurnStyler::SetUpItems>("SetUpItems"),
+                 stylerMethod<&TTurnStyler::ClearItems>("ClearItems"),
              }},
          TScriptMethods{item,
                         {
-                            scriptMethod<TTurnStylerItem, &TTurnStylerItem::GateABtnclick>("GateABtnclick"),
-                            scriptMethod<TTurnStylerItem, &TTurnStylerItem::GateBBtnclick>("GateBBtnclick"),
-                            scriptMethod<TTurnStylerItem, &TTurnStylerItem::imgBtnclick>("imgBtnclick"),
+                            itemMethod<&TTurnStylerItem::GateABtnclick>("GateABtnclick"),
+                            itemMethod<&TTurnStylerItem::GateBBtnclick>("GateBBtnclick"),
+                            itemMethod<&TTurnStylerItem::imgBtnclick>("imgBtnclick"),
                         }},
          std::vector<TScriptProc>{scriptProc("Create", &Create), scriptProc("Add", &Add)},
          TScriptProperties{list, {items()}}}};
